The tests for the three tree walks leave parts of the contract in eval/checks.h unpinned. No test starts a check at a node that has others after it, although the free-variable check must ignore those nodes and the names check must follow them. The scope stack is checked by count but not by order. No test shows that a real variable or a used name is still reported after an extra variable or a temporary name. Please cover these cases, and also six used names, six collected variables, and one list filled from several trees, so that a faulty walk fails here.

The contract in eval/checks.h says more than these tests hold the walks to. FreeVariableCheck covers a node and its operands but not the node's next chain, while NamesNotInUse covers the node, its operands and the nodes after it. That difference is deliberate and easy to break, because both walks have the same general shape. I want tests that fail if either walk takes on the reach of the other.

The scope stack is the second weak point. ScopeStackBindsAroundTheNode puts x on the stack, walks the tree and then checks that DynArrayCount(scope) is 1. The header promises more than a count: scope holds the codes with the innermost last, and it is as it was when the walk returns. A count cannot tell whether the same codes are still there in the same order.

A concrete example is the text "?x Cube(x) & Tet(x)" with "xyz" already bound. The quantifier covers Cube(x) only, so the walk pushes an x, giving "xyzx", and later takes it off again. If a faulty walk removed the first matching code instead of the last element, the stack would end as "yzx". The count would still be 3, and the result would still be 1 because x is still on the stack. A check of the count passes on that faulty walk, whereas comparing ListText(scope) with "xyz" fails.

So the new scope cases compare the text of the whole stack. I also apply ListText to the existing single-code case, next to the count check, which stays. The case that starts from "xyzu" adds two pushes to four codes, so the stack passes one group of four elements while the walk runs. DynArray grows by such groups, so this case also shows that the caller's codes survive the growth.

The third weak point is what happens after a node that a walk skips. In the temporary-name test, the operand after the temporary name is a, and the comment there says that a is not in freeNames. The expected result is 1 with empty letters. A walk that stopped at the temporary name would give exactly the same result, so the test cannot separate skipping one operand from abandoning the operands after it.

With b in place of a, the two behaviours differ. The string freeNames holds code 1 and b, so a correct walk passes over the temporary name, finds b, returns 0 and writes "b". A walk that gave up early would return 1 and write nothing. I keep the present test as it is and put the new one beside it, because the present one still shows the clean result when no listed name occurs.

The extra variable has the same problem in the free-variable check. The present assertions expect 1 and empty letters with an empty scope, so they say nothing about an ordinary variable that follows. For Adjoins applied to the extra variable and u, the right answer is 0 with "u". This also confirms that the extra variable's own code does not get into letters when the walk has something else to report.

For the reach of the two checks I build the nodes by hand instead of parsing them. A parsed junction would also give siblings, but the test would then depend on how the parser arranges operands. Two atoms joined through next state the situation directly. Starting at Cube(a) with Tet(y) after it, FreeVariableCheck must return 1 and leave letters empty. Starting at Tet(y), it must return 0 and write "y", which shows that the first result comes from where the walk starts and not from a y that is bound somewhere.

The names check gets the mirror image, with Cube(a) followed by Tet(b). From the first node with "ab" free it must report "ab", and with only "b" free it must report "b", which it can find only by following next. From the second node with "ab" free it reports "b", and with only "a" free it returns 1, so a walk that somehow looked back at the earlier node would also be caught.

A quantifier body deserves a case of its own. In "@x (Cube(x) & Tet(y))" the variable node is the first operand and the body is the next one. From the root only y is free. From the body with an empty scope both x and y are free, giving "xy", and once the caller puts x on the stack the answer is "y" again. This pins down that a binding comes from scope and from quantifiers inside the walked part, and not from the quantifier above the starting node. Since this test follows child and next, it asserts first that parsing gave a tree.

The names table also lacks a row that fills the buffer. The header gives letters seven characters, which is six letters and the terminating NUL. In "Between(f, e, d) & Between(c, b, a) & a = f" all six names occur, in descending order, and a and f come up again once the buffer is full. The expected text is "fedcba", so the row checks order, distinctness and the full buffer together.

CollectVariables gets the matching row with six variables. Its order is different: the comment on the table says that the walk takes the chain first and then the operands. For "Between(u, v, w) & Adjoins(x, y) & z = z" that gives z from the last operand, then x and y, then u, v and w, hence "zxyuvw". The row "@x Cube(a)" expects "x", where the quantifier's own variable is the one variable node in the tree.

The same walk appends only codes that are not yet in the list, so using one list for several trees must accumulate. I step through five texts and compare the whole list after each one. After "Cube(y) & Tet(x)" it is "xy", "?w Larger(w, y)" makes it "xyw", and "Between(z, x, v)" makes it "xywzv", which passes four elements. Walking the first text again must change nothing. The game probably relies on this when it looks for a fresh variable, though I would have to check how it calls the walk.

Two small helpers keep the new tests short: AppendCodes fills a list from a string, and Atom builds a predicate over one term. I considered an owning wrapper for trees and lists, but the tests around these places release what they make with TreeFree and VariableListDestroy, and changing that would add nothing to what they check. I also leave the results of NamesNotInUse and CollectVariables for a null node alone, because the header promises nothing about them. The walks themselves need no change, and the new expectations follow from the header and from the orders that the present cases already fix.

@@ -27,6 +27,22 @@
     for (uint16_t i = 0; i < DynArrayCount(list); i++)
         text += *static_cast<const char*>(DynArrayGet(list, i));
     return text;
+}
+
+// Appends every letter of codes as a variable code. In a scope stack the last letter is the
+// innermost binding.
+void AppendCodes(DynArray* list, const char* codes)
+{
+    for (const char* code = codes; *code != '\0'; code++)
+        DynArrayAppend(list, code);
+}
+
+// A predicate over one term, with nothing after it; the caller owns it.
+FormulaNode* Atom(const char* predicate, const char* term)
+{
+    FormulaNode* node = NodeCreate(SymbolLookup(predicate));
+    node->child = NodeCreate(SymbolLookup(term));
+    return node;
 }
 
 TEST_F(ChecksTest, FreeVariablesAreListedInOrderOfFirstOccurrence)
@@ -81,10 +97,83 @@
     EXPECT_STREQ(letters, "y");
     // The walk drops only what it pushed, so the caller's x remains.
     EXPECT_EQ(DynArrayCount(scope), 1);
+    EXPECT_EQ(ListText(scope), "x");
     VariableListDestroy(scope);
     TreeFree(tree);
     // A null node returns 1 before scope is touched, so a null scope is acceptable here.
     EXPECT_EQ(FreeVariableCheck(nullptr, nullptr, letters), 1);
+}
+
+TEST_F(ChecksTest, ScopeStackKeepsItsOrder)
+{
+    struct Case {
+        const char* text;
+        const char* bound;  // on the stack before the walk, innermost last
+        int expected;
+        const char* letters;
+    };
+    // Every text binds a code that the stack already holds. Removing the first match instead of
+    // the last element would keep the count right but reorder the codes.
+    const Case cases[] = {
+        {"?x Cube(x) & Tet(x)", "xyz", 1, ""},
+        {"@y ?x Larger(x, y) & Small(w)", "xyzu", 0, "w"},  // grows past four elements
+        {"@z @x Adjoins(x, v)", "xz", 0, "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.bound);
+        FormulaNode* tree = TestParse(c.text);
+        DynArray* scope = VariableListCreate();
+        AppendCodes(scope, c.bound);
+        char letters[7] = {};
+        EXPECT_EQ(FreeVariableCheck(tree, scope, letters), c.expected);
+        EXPECT_STREQ(letters, c.letters);
+        EXPECT_EQ(ListText(scope), c.bound);
+        VariableListDestroy(scope);
+        TreeFree(tree);
+    }
+}
+
+TEST_F(ChecksTest, QuantifierBodyTakesItsBindingFromScope)
+{
+    FormulaNode* tree = TestParse("@x (Cube(x) & Tet(y))");
+    ASSERT_TRUE(tree != nullptr);
+    // The first operand of a quantifier is its variable node, the next one its body.
+    const FormulaNode* body = tree->child->next;
+    struct Case {
+        const FormulaNode* start;
+        const char* bound;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {tree, "", "y"},
+        {body, "", "xy"},  // the quantifier above the start binds nothing
+        {body, "x", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start == tree ? "root" : "body") + " / " + c.bound);
+        DynArray* scope = VariableListCreate();
+        AppendCodes(scope, c.bound);
+        char letters[7] = {};
+        EXPECT_EQ(FreeVariableCheck(c.start, scope, letters), 0);
+        EXPECT_STREQ(letters, c.letters);
+        VariableListDestroy(scope);
+    }
+    TreeFree(tree);
+}
+
+TEST_F(ChecksTest, FreeVariableCheckIgnoresTheNodesAfterItsStart)
+{
+    FormulaNode* first = Atom("Cube", "a");
+    first->next = Atom("Tet", "y");
+    DynArray* scope = VariableListCreate();
+    char letters[7] = {};
+    EXPECT_EQ(FreeVariableCheck(first, scope, letters), 1);
+    EXPECT_STREQ(letters, "");
+    // Started at Tet(y) itself, the walk does report y.
+    EXPECT_EQ(FreeVariableCheck(first->next, scope, letters), 0);
+    EXPECT_STREQ(letters, "y");
+    VariableListDestroy(scope);
+    TreeFree(first);
 }
 
 TEST_F(ChecksTest, ExtraVariableIsNeverReportedFree)
@@ -102,6 +191,20 @@
     TreeFree(tree);
 }
 
+TEST_F(ChecksTest, VariableAfterTheExtraVariableIsReportedFree)
+{
+    // Adjoins(x1, u): only x1 is passed over, the walk goes on to u.
+    FormulaNode* tree = NodeCreate(SymbolLookup("Adjoins"));
+    tree->child = NodeCreate(SymbolExtraVariable());
+    tree->child->next = NodeCreate(SymbolLookup("u"));
+    DynArray* scope = VariableListCreate();
+    char letters[7] = {};
+    EXPECT_EQ(FreeVariableCheck(tree, scope, letters), 0);
+    EXPECT_STREQ(letters, "u");
+    VariableListDestroy(scope);
+    TreeFree(tree);
+}
+
 TEST_F(ChecksTest, NamesNotInUseListsTheNamesNoBlockBears)
 {
     struct Case {
@@ -118,6 +221,8 @@
         {"Between(e, d, e) | ?x (x = b $ Large(d))", "bde", 0, "edb"},
         {"@x Cube(x)", "abcdef", 1, ""},
         {"~(c = f)", "af", 0, "f"},
+        // All six names fill the buffer; the later a and f are found already stored.
+        {"Between(f, e, d) & Between(c, b, a) & a = f", "abcdef", 0, "fedcba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.freeNames);
@@ -144,6 +249,44 @@
     TreeFree(tree);
 }
 
+TEST_F(ChecksTest, NameAfterATemporaryNameIsChecked)
+{
+    FormulaNode* tree = NodeCreate(SymbolLookup("="));
+    tree->child = NodeCreate(SymbolTempName(1));
+    tree->child->next = NodeCreate(SymbolLookup("b"));
+    char letters[7] = {};
+    const char freeNames[] = {'\x01', 'b', '\0'};
+    // Only the temporary name is passed over, the walk goes on to b.
+    EXPECT_EQ(NamesNotInUse(tree, freeNames, letters), 0);
+    EXPECT_STREQ(letters, "b");
+    TreeFree(tree);
+}
+
+TEST_F(ChecksTest, NamesNotInUseFollowsTheNodesAfterItsStart)
+{
+    FormulaNode* first = Atom("Cube", "a");
+    first->next = Atom("Tet", "b");
+    struct Case {
+        const FormulaNode* start;
+        const char* freeNames;
+        int expected;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {first, "ab", 0, "ab"},
+        {first, "b", 0, "b"},
+        {first->next, "ab", 0, "b"},
+        {first->next, "a", 1, ""},  // the node before the start is not visited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start == first ? "Cube(a)" : "Tet(b)") + " / " + c.freeNames);
+        char letters[7] = {};
+        EXPECT_EQ(NamesNotInUse(c.start, c.freeNames, letters), c.expected);
+        EXPECT_STREQ(letters, c.letters);
+    }
+    TreeFree(first);
+}
+
 TEST_F(ChecksTest, CollectVariablesGathersEachVariableOnce)
 {
     struct Case {
@@ -158,6 +301,8 @@
         {"Cube(y) & Tet(x)", "xy"},
         {"?y (Cube(y) & Larger(y, w)) & Small(w)", "wy"},
         {"@x @x x = x", "x"},
+        {"@x Cube(a)", "x"},
+        {"Between(u, v, w) & Adjoins(x, y) & z = z", "zxyuvw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +313,30 @@
         VariableListDestroy(list);
         TreeFree(tree);
     }
+}
+
+TEST_F(ChecksTest, CollectVariablesAddsToWhatTheListHolds)
+{
+    struct Step {
+        const char* text;
+        const char* variables;  // the whole list after this walk
+    };
+    const Step steps[] = {
+        {"Cube(y) & Tet(x)", "xy"},
+        {"?w Larger(w, y)", "xyw"},
+        {"Cube(a)", "xyw"},
+        {"Between(z, x, v)", "xywzv"},  // grows past four elements
+        {"Cube(y) & Tet(x)", "xywzv"},
+    };
+    DynArray* list = VariableListCreate();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        FormulaNode* tree = TestParse(s.text);
+        CollectVariables(tree, list);
+        EXPECT_EQ(ListText(list), s.variables);
+        TreeFree(tree);
+    }
+    VariableListDestroy(list);
 }
 
 TEST_F(ChecksTest, CollectVariablesTakesTheExtraVariable)
